The effect synthesiser's tests judge most rendered sounds by loudness alone, so a layer that plays at the wrong pitch can pass them. A steady a4 is measured in the rendered samples, but the exponential sweep is checked only as a formula. Extend the tests so that they verify the pitch actually heard for notes in neighbouring octaves, sweeps, arpeggios, repeated layers, layers played one after another, and speech with its fallback, including a changed playback rate. Held noise should also prove coarser than white noise. Existing checks must stay as strict as they are.

The pitch test already holds the right idea. It renders a steady a4 for one second, counts the sign changes between 0.1 s and 0.9 s, and expects 880 of them per second within 4. That measurement is an inline loop tied to the variable `steady`, so no other sound can be measured without copying it. The sweep checks right below it call `sweep.At` directly and never look at a rendered sample.

That leaves a real gap between the formula and the sound. `Sweep::At` can return exactly the right frequency at each time while the oscillator still uses it wrongly. The classic mistake is to compute the phase as the current frequency multiplied by the time, instead of accumulating it sample by sample. Both methods agree for a steady note, so the a4 check cannot tell them apart, and the checks on `At` never reach the oscillator.

The speech checks have a similar weakness. They ask whether a window is silent or louder than 0.01, which shows that something sounds at the right time. They do not show that it is the voice, or that the voice plays at its own rate. In the same way, the 440 Hz square layer in the timing test is required only to exceed 0.05 RMS.

I therefore move the counting into a helper next to `WindowRms`, with the same arguments: samples, a start and an end in seconds. It returns hertz, because that is the unit in which the patches state their pitch. Sine, square and saw waves change sign twice per cycle, so the helper halves the count and divides by the length of the window. An empty window gives 0, as it does in `WindowRms`.

A Fourier transform or autocorrelation would handle richer signals, but it would be more code to trust inside a test. The sounds here are single tones without echo, and sign changes are exact to within about one count. The existing a4 check already relies on this method, so I am extending it to other sounds rather than introducing a second one.

The helper has one boundary to respect. It reads `s[i - 1]`, so a window that starts at 0 must begin at index 1. The end is clamped to the buffer. Choosing windows well matters more than either detail: they should stay clear of attacks, releases, step boundaries and the end of the sound, so that each one holds a single tone.

For the steady a4 the numbers carry over directly. The window holds 35280 samples, which is 0.8 s, and an ideal tone changes sign 704 times in it. The present expression turns that into 880 per second with a tolerance of 4. The helper turns it into 440 Hz, and I give it a tolerance of 2, so the check is exactly as strict as before. I add a3, A4 and a5 at 220, 440 and 880 Hz, which pins the octave step and shows that an upper-case letter means the same note.

The sweep deserves a worked figure. It falls from 1000 to 250 Hz over 0.2 s, so it passes 707.1 Hz at 0.05 s and 353.6 Hz at 0.15 s. Integrating the exponential between those times gives about 51 cycles in 0.1 s, an average of 510 Hz. A renderer that multiplied frequency by time would advance only about 17.7 cycles, or 177 Hz. Today that fault would pass the sweep checks; with the rendered check it fails by a wide margin. A second window from 0.25 s to 0.45 s confirms that the tone then stays at 250 Hz.

`Layer` also declares `arp` with `arp_step`, `repeat` with `repeat_every` and `repeat_semitones`, and `shift` for speech, and all of them alter what pitch is heard. I set these members on a parsed `Patch` and call `Render` directly. Parsing and rendering are separate functions, and these cases concern rendering, so they should not depend on how the patch language spells each option. The same approach lets the sweep test feed the very `Sweep` whose formula it has just checked into the renderer.

For the arpeggio, offsets of 0 and 12 semitones with a step of 0.15 s should give 440 Hz and then 880 Hz. I claim nothing about what follows the second offset, because the declaration does not say whether the list starts again. For the repeat, two sounds 0.3 s apart with -12 semitones should give 440 Hz and then 220 Hz, with exact silence between them and after the second. The hold plus the release ends at 0.12 s, so the silent windows that begin at 0.15 s and 0.45 s are safely past it.

Two layers placed one after the other, a saw at 220 Hz and a square at 880 Hz, cover a different fault: pitch or oscillator state leaking from one layer into the next. This case can be written entirely as patch text with words that are already in use.

The synthetic voice advances 0.05 radians per sample, which is about 351 Hz at 44100 samples per second. Measuring that in the speech layer shows that the supplied samples really are what sounds there. The fallback has to measure 300 Hz, so the two are clearly distinguishable. With `shift` at 2 the voice should read about 702 Hz. The measured window then uses voice samples from roughly 0.1 s to 0.3 s, well inside its half second.

Noise has no pitch, but its rate of sign changes still describes how coarse it is. Held at 500 values per second it can change sign at most about 500 times per second, while white noise does so on roughly every second sample. The present check only requires the two renders to differ, which a change of seed would also satisfy. I require the held noise to measure below a quarter of the white noise, which leaves ample room for chance.

Tolerances follow from the window lengths. One extra or missing sign change is worth 6.25 Hz in a window of 0.08 s and 5 Hz in one of 0.1 s, so 10 Hz is a fair limit for the short windows, while the longer ones get 4 or 5 Hz. All the faults of interest are off by far more than that. No existing check is removed or widened, and the program itself needs no change. I still have to run the suite, because the new expectations rest on the declared meaning of the `Layer` members rather than on a reading of the renderer.

@@ -31,6 +31,18 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / (b - a)) / 32768.0 : 0.0;
+}
+
+// The pitch heard in a window, from its zero crossings: sine, square and saw waves cross twice a
+// cycle. One crossing more or less is worth 5 Hz in a window of 0.1 s. For noise the result only
+// says how coarse it is. An empty window gives 0.
+double PitchHz(const std::vector<int16_t>& s, double from, double to) {
+  const size_t a = std::max<size_t>(1, static_cast<size_t>(from * kSampleRate)),
+               b = std::min(s.size(), static_cast<size_t>(to * kSampleRate));
+  int crossings = 0;
+  for (size_t i = a; i < b; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+  return b > a ? crossings * 0.5 * kSampleRate / (b - a) : 0.0;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -86,16 +98,25 @@
   ASSERT_EQ(s.size(), static_cast<size_t>(0.5 * kSampleRate));
   EXPECT_EQ(WindowRms(s, 0.0, 0.099), 0.0);
   EXPECT_GT(WindowRms(s, 0.11, 0.19), 0.05);
+  EXPECT_NEAR(PitchHz(s, 0.11, 0.19), 440, 10);
   EXPECT_EQ(WindowRms(s, 0.251, 0.5), 0.0);
 }
 
 TEST(Sfx, PitchAndSweepsLandWhereWritten) {
   // A steady a4 crosses zero 880 times a second.
   const auto steady = RenderText("length 1\nlayer\n  pitch a4\n  hold 1\n  adsr 0.001 0 1 0.001\n");
-  int crossings = 0;
-  for (size_t i = static_cast<size_t>(0.1 * kSampleRate); i < static_cast<size_t>(0.9 * kSampleRate); ++i)
-    if ((steady[i - 1] < 0) != (steady[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 0.8, 880, 4);
+  EXPECT_NEAR(PitchHz(steady, 0.1, 0.9), 440, 2);
+
+  // Each octave doubles the frequency, and the case of the letter does not matter.
+  const struct {
+    const char* note;
+    double hz;
+  } octaves[] = {{"a3", 220}, {"A4", 440}, {"a5", 880}};
+  for (const auto& o : octaves) {
+    const auto s = RenderText(
+        std::string("length 0.5\nlayer\n  hold 0.5\n  adsr 0.001 0 1 0.001\n  pitch ") + o.note + "\n");
+    EXPECT_NEAR(PitchHz(s, 0.1, 0.4), o.hz, 4) << o.note;
+  }
 
   // The sweep falls from 1000 to 250 over 0.2 s. Exponential means At(0.1) = 1000 × (250/1000)^0.5
   // = 500, and times past the end stay at 250.
@@ -103,6 +124,47 @@
   EXPECT_DOUBLE_EQ(sweep.At(0), 1000);
   EXPECT_NEAR(sweep.At(0.1), 500, 1e-9);  // exponential: halfway in time is halfway in pitch
   EXPECT_DOUBLE_EQ(sweep.At(0.5), 250);
+
+  // The same sweep as it is heard. Between 0.05 and 0.15 s it falls from 707 to 354 Hz and runs
+  // through 51 cycles, 510 Hz on average; a phase taken as frequency times time would give 177.
+  auto patch = zk::sfx::ParsePatch("length 0.5\nlayer\n  pitch 1000\n  hold 0.5\n  adsr 0.001 0 1 0.001\n");
+  ASSERT_EQ(patch.layers.size(), 1u);
+  patch.layers[0].pitch = sweep;
+  const auto glide = zk::sfx::Render(patch, std::nullopt);
+  EXPECT_NEAR(PitchHz(glide, 0.05, 0.15), 510, 10);
+  EXPECT_NEAR(PitchHz(glide, 0.25, 0.45), 250, 5);
+}
+
+TEST(Sfx, ArpeggiosStepThroughTheirOffsets) {
+  auto patch = zk::sfx::ParsePatch("length 0.4\nlayer\n  pitch 440\n  hold 0.4\n  adsr 0.001 0 1 0.001\n");
+  ASSERT_EQ(patch.layers.size(), 1u);
+  patch.layers[0].arp = {0, 12};
+  patch.layers[0].arp_step = 0.15;
+  const auto s = zk::sfx::Render(patch, std::nullopt);
+  EXPECT_NEAR(PitchHz(s, 0.02, 0.13), 440, 10);
+  EXPECT_NEAR(PitchHz(s, 0.17, 0.28), 880, 10);
+}
+
+TEST(Sfx, RepeatsSoundApartAndShiftedInPitch) {
+  auto patch = zk::sfx::ParsePatch("length 0.6\nlayer\n  pitch 440\n  hold 0.1\n  adsr 0.001 0 1 0.02\n");
+  ASSERT_EQ(patch.layers.size(), 1u);
+  patch.layers[0].repeat = 2;
+  patch.layers[0].repeat_every = 0.3;
+  patch.layers[0].repeat_semitones = -12;
+  const auto s = zk::sfx::Render(patch, std::nullopt);
+  EXPECT_NEAR(PitchHz(s, 0.01, 0.09), 440, 10);
+  EXPECT_EQ(WindowRms(s, 0.15, 0.29), 0.0);
+  EXPECT_NEAR(PitchHz(s, 0.31, 0.39), 220, 10);
+  EXPECT_EQ(WindowRms(s, 0.45, 0.6), 0.0);
+}
+
+TEST(Sfx, LayersKeepTheirOwnPitch) {
+  const auto s = RenderText(
+      "length 0.6\n"
+      "layer\n  wave saw\n  pitch 220\n  hold 0.2\n  adsr 0.001 0 1 0.01\n"
+      "layer\n  wave square\n  pitch 880\n  at 0.3\n  hold 0.2\n  adsr 0.001 0 1 0.01\n");
+  EXPECT_NEAR(PitchHz(s, 0.05, 0.15), 220, 10);
+  EXPECT_NEAR(PitchHz(s, 0.35, 0.45), 880, 10);
 }
 
 TEST(Sfx, LoudnessIsNormalisedAndNeverPassesTheCeiling) {
@@ -128,6 +190,8 @@
   const auto coarse = RenderText("length 0.2\nlayer\n  pitch 500\n  wave noise\n  hold 0.2\n");
   EXPECT_EQ(coarse, RenderText("length 0.2\nlayer\n  wave noise\n  pitch 500\n  hold 0.2\n"));
   EXPECT_NE(coarse, RenderText(patch));
+  // Held at 500 values a second it changes sign far less often than white noise does.
+  EXPECT_LT(PitchHz(coarse, 0.05, 0.15), 0.25 * PitchHz(RenderText(patch), 0.05, 0.15));
 }
 
 TEST(Sfx, LoopedSoundRunsOnFromItsEndIntoItsStart) {
@@ -156,6 +220,7 @@
       "layer\n  when nospeech\n  pitch 300\n  hold 0.2\n";
   const auto without = RenderText(patch);
   EXPECT_GT(WindowRms(without, 0.05, 0.15), 0.01);
+  EXPECT_NEAR(PitchHz(without, 0.05, 0.15), 300, 10);
   EXPECT_EQ(WindowRms(without, 0.3, 0.6), 0.0);
 
   // A half-second sine at half scale serves as the voice.
@@ -164,6 +229,16 @@
   const auto with = RenderText(patch, voice);
   EXPECT_EQ(WindowRms(with, 0.0, 0.29), 0.0);
   EXPECT_GT(WindowRms(with, 0.35, 0.45), 0.01);
+  // The voice advances 0.05 radians a sample, about 351 Hz, and is heard at that pitch.
+  const double voice_hz = 0.05 * kSampleRate / (2 * std::acos(-1.0));
+  EXPECT_NEAR(PitchHz(with, 0.35, 0.45), voice_hz, 10);
+
+  // Played back at twice the rate, it sounds an octave higher.
+  auto shifted = zk::sfx::ParsePatch(patch);
+  ASSERT_EQ(shifted.layers.size(), 2u);
+  shifted.layers[0].shift = 2;
+  const auto high = zk::sfx::Render(shifted, voice);
+  EXPECT_NEAR(PitchHz(high, 0.35, 0.45), 2 * voice_hz, 10);
 }
 
 TEST(Sfx, WavWrittenAndReadBack) {
